The slots that answer the worker's questions (port search, yes/no, yes/no/cancel, yes to all, typed confirmation) each repeat the same code to show a dialog, read its response and fill in an answer when the user gives none. The answer sent while the main window closes and the one sent for a dismissed dialog differ between questions, and today they can only be compared by reading five slots.

Put these fallback answers side by side and handle the dialogs in one way, including the clock synchronisation question. Every answer, dialog and log text must stay as it is.

The five question slots have the same shape. Each sets `response` to a fallback and checks `m_closing`. If the window is not closing, it builds its dialog, sets the icon, makes it modal and runs `exec`, then turns `QuestionResponse::None` into a second fallback. After that the slot logs the response and hands it to the worker. What really differs is the dialog class, the text passed to the dialog and the two fallback values.

Those two values matter most, and they are the hardest to see. One is the initial value of `response`, and the other sits inside a conditional expression several lines further down, after the window icon and the modal flag. In `AskYesNoCancelQuestion` the first is `Cancel` and the second is `No`. In `AskYesYesToAllNoNoToAllQuestion` they are `NoToAll` and `No`. In the other three slots both values are the same. Someone who copies a slot to add a question can easily take over a pair that does not fit it.

The difference between the two values is deliberate, so I must not level it out. While the main window closes, the worker should get the widest refusal the question offers, so that it can finish. A dialog that is merely dismissed should refuse what was asked without cancelling a whole operation. The port search question is the exception, because its dialog has no plain No and a dismissal there counts as `Cancel`.

I therefore put the pairs into a small struct, `DefaultAnswers`, with the fields `whileClosing` and `whenDismissed`, and define one constant per question next to each other. A reader can then compare the five questions line by line. Named fields also tell the two integers apart, which two bare `int` arguments at each call would not do, since swapping them would compile without a warning.

The dialog handling becomes two function templates in the unnamed namespace. `runQuestion` sets the icon, makes the dialog modal, runs it and returns its raw `response`. `askUser` adds the decisions around that: it returns `whileClosing` at once when the window is closing, and otherwise builds the dialog, lets the caller prepare it and replaces `None` with `whenDismissed`.

Templates are needed because the dialogs share only `QDialog` as a base class, and each declares its own public `response` member. A common base class for questions would allow an ordinary function, but it would mean changing every dialog class for the sake of one caller. Free templates also leave the `MainDialog` class declaration alone, which suits a restructuring that no other part of the program should notice.

The text is set through a small callable, because the setters are not uniform. `CancelNextConnect` takes its text through `SetDeviceDetails`, while `YesNo`, `YesNoCancel` and `YesYesToAllNoNoToAll` use `SetQuestion`. `YesConfirmation` takes no text at all, so its callable is empty. Passing a string to `askUser` instead would force special cases into it for the first and last of these.

I leave the logging and the hand-over to the worker in the slots. The log texts name a different worker field for each question, and each slot calls its own answer function on the worker. Moving those parts too would need pointers to members in the struct, which makes the table harder to read and saves only a few lines per slot. The slot stays the place that says which question is being answered.

Take a yes/no/cancel question as an example. With `m_closing` true, the present slot keeps its initial `Cancel` and creates no dialog; `askUser` returns `yesNoCancelDefaults.whileClosing`, which is also `Cancel`. With the window open and `dialog.response` still `None` after `exec`, the present conditional gives `No`, and the new code takes `No` from `whenDismissed`. If the user clicks YES, both versions pass on `Yes` untouched.

For the yes-to-all question the same two cases give `NoToAll` while closing and `No` after a dismissal, before and after the change. In practice the dialogs' own `reject` probably sets a response for Escape and the title bar already, so `whenDismissed` is mainly a safety net. I keep it anyway, because the worker waits for an answer and should never receive `None`.

Object lifetime needs some care. Today the dialog lives inside the `if` block and is destroyed before the slot logs and answers. In `askUser` it is a local variable, so it is gone when the function returns, which is again before the worker is answered. The value of `m_closing` is read before any dialog is built, as it is now, and passing it as a `bool` does not move that check.

`ClockSynchRequired` also runs a `YesNo` dialog with the same icon, modal and `exec` lines, so it should use `runQuestion` as well. It must not go through `askUser`: it has already returned when the window is closing, and it sends no answer, it only decides whether to open the clock window. Comparing the raw response with `Yes` keeps its rule that anything else declines. Its dialog object also stays alive while the clock window is open, just as it does today.

The new constants are plain aggregates of integers. The present code already initialises an `int` from these `QuestionResponse` values without a cast, so the same values can fill the struct fields directly. The casts inside the old conditional expressions are no longer needed, because both branches in `askUser` are now of type `int`.

The tests should pin down the answers, not the helpers. For each question I would check the value the worker receives in three cases: a button is used, the dialog ends with `response` still at `None`, and the window is closing. `AskYesNoCancelQuestion` and `AskYesYesToAllNoNoToAllQuestion` deserve the most attention, since a swapped pair would only show there. A further check that no dialog appears while closing would protect the shutdown path, and one for the clock question should confirm that a dismissal opens no clock window.

@@ -110,6 +110,44 @@
 // occurrence.
 const QString portSeparator = QStringLiteral(" - ");
 
+// The answers a question slot gives the worker when the user chose none.
+struct DefaultAnswers {
+    int whileClosing;  // the main window is going away, so no dialog is shown
+    int whenDismissed; // the dialog was closed without a button
+};
+
+// While closing, the widest refusal the question offers is sent, so the worker can finish. A
+// dismissed dialog counts as a plain No, except in the port search, where it cancels.
+const DefaultAnswers cancelNextConnectDefaults = {QuestionResponse::Cancel, QuestionResponse::Cancel};
+const DefaultAnswers yesNoDefaults = {QuestionResponse::No, QuestionResponse::No};
+const DefaultAnswers yesNoCancelDefaults = {QuestionResponse::Cancel, QuestionResponse::No};
+const DefaultAnswers yesYesToAllNoNoToAllDefaults = {QuestionResponse::NoToAll, QuestionResponse::No};
+const DefaultAnswers yesConfirmationDefaults = {QuestionResponse::No, QuestionResponse::No};
+
+// Runs a question dialog modally and returns its response, which is QuestionResponse::None when
+// it was closed without a button.
+template <typename Dialog>
+int runQuestion(Dialog &dialog)
+{
+    dialog.setWindowIcon(QIcon(WindowStyle::WindowIconPath()));
+    dialog.setModal(true);
+    dialog.exec();
+    return dialog.response;
+}
+
+// The answer to a question of the worker: the user's, or one of the defaults. prepare receives
+// the new dialog to set its text. The dialog is destroyed before the answer is returned.
+template <typename Dialog, typename Prepare>
+int askUser(QWidget *parent, bool closing, const DefaultAnswers &defaults, Prepare prepare)
+{
+    if (closing)
+        return defaults.whileClosing;
+    Dialog dialog(parent);
+    prepare(dialog);
+    const int response = runQuestion(dialog);
+    return response == QuestionResponse::None ? defaults.whenDismissed : response;
+}
+
 } // namespace
 
 MainDialog::MainDialog(QWidget *parent)
@@ -572,17 +610,9 @@
 // that asked is blocked until it gets its answer, so it is still there.
 void MainDialog::AskCancelNextConnectQuestion(QString deviceDetail)
 {
-    // While closing, the answer is Cancel, sent without a dialog.
-    int response = QuestionResponse::Cancel;
-    if (!m_closing) {
-        CancelNextConnect dialog(this);
-        dialog.SetDeviceDetails(deviceDetail);
-        dialog.setWindowIcon(QIcon(WindowStyle::WindowIconPath()));
-        dialog.setModal(true);
-        dialog.exec();
-        // A window closed without a button counts as CANCEL.
-        response = dialog.response == QuestionResponse::None ? int(QuestionResponse::Cancel) : dialog.response;
-    }
+    const int response = askUser<CancelNextConnect>(
+        this, m_closing, cancelNextConnectDefaults,
+        [&](CancelNextConnect &dialog) { dialog.SetDeviceDetails(deviceDetail); });
     qDebug() << "AskCancelNextConnectQuestion - workerC->m_responseToCancelNextConnect"
              << workerC->m_responseToCancelNextConnect;
     // Called directly from this thread while the worker waits for the answer.
@@ -592,16 +622,8 @@
 
 void MainDialog::AskYesNoQuestion(QString question)
 {
-    // While closing the answer is No, and a dialog closed without a button also counts as No.
-    int response = QuestionResponse::No;
-    if (!m_closing) {
-        YesNo dialog(this);
-        dialog.SetQuestion(question);
-        dialog.setWindowIcon(QIcon(WindowStyle::WindowIconPath()));
-        dialog.setModal(true);
-        dialog.exec();
-        response = dialog.response == QuestionResponse::None ? int(QuestionResponse::No) : dialog.response;
-    }
+    const int response = askUser<YesNo>(this, m_closing, yesNoDefaults,
+                                        [&](YesNo &dialog) { dialog.SetQuestion(question); });
     qDebug() << "AskYesNoQuestion - workerC->m_responseToYesNo" << workerC->m_responseToYesNo;
     workerC->AnswerYesNoQuestion(response);
     qDebug() << "AskYesNoQuestion - workerC->m_responseToYesNo" << response;
@@ -609,16 +631,8 @@
 
 void MainDialog::AskYesNoCancelQuestion(QString question)
 {
-    // While closing the answer is Cancel; a dialog closed without a button counts as No.
-    int response = QuestionResponse::Cancel;
-    if (!m_closing) {
-        YesNoCancel dialog(this);
-        dialog.SetQuestion(question);
-        dialog.setWindowIcon(QIcon(WindowStyle::WindowIconPath()));
-        dialog.setModal(true);
-        dialog.exec();
-        response = dialog.response == QuestionResponse::None ? int(QuestionResponse::No) : dialog.response;
-    }
+    const int response = askUser<YesNoCancel>(this, m_closing, yesNoCancelDefaults,
+                                              [&](YesNoCancel &dialog) { dialog.SetQuestion(question); });
     qDebug() << "AskYesNoCancelQuestion - workerC->m_responseToYesNoCancel" << workerC->m_responseToYesNoCancel;
     workerC->AnswerYesNoCancelQuestion(response);
     qDebug() << "AskYesNoCancelQuestion - workerC->m_responseToYesNoCancel" << response;
@@ -626,16 +640,9 @@
 
 void MainDialog::AskYesYesToAllNoNoToAllQuestion(QString question)
 {
-    // While closing the answer is No to all; a dialog closed without a button counts as No.
-    int response = QuestionResponse::NoToAll;
-    if (!m_closing) {
-        YesYesToAllNoNoToAll dialog(this);
-        dialog.SetQuestion(question);
-        dialog.setWindowIcon(QIcon(WindowStyle::WindowIconPath()));
-        dialog.setModal(true);
-        dialog.exec();
-        response = dialog.response == QuestionResponse::None ? int(QuestionResponse::No) : dialog.response;
-    }
+    const int response = askUser<YesYesToAllNoNoToAll>(
+        this, m_closing, yesYesToAllNoNoToAllDefaults,
+        [&](YesYesToAllNoNoToAll &dialog) { dialog.SetQuestion(question); });
     qDebug() << "AskYesYesToAllNoNoToAllQuestion - workerC->m_responseToYesYesToAllNoNoToAll"
              << workerC->m_responseToYesYesToAllNoNoToAll;
     workerC->AnswerYesYesToAllNoNoToAllQuestion(response);
@@ -644,15 +651,9 @@
 
 void MainDialog::AskYesConfirmation()
 {
-    // While closing the answer is No, and a dialog closed without a button also counts as No.
-    int response = QuestionResponse::No;
-    if (!m_closing) {
-        YesConfirmation dialog(this);
-        dialog.setWindowIcon(QIcon(WindowStyle::WindowIconPath()));
-        dialog.setModal(true);
-        dialog.exec();
-        response = dialog.response == QuestionResponse::None ? int(QuestionResponse::No) : dialog.response;
-    }
+    // This dialog has a fixed text, so there is nothing to prepare.
+    const int response = askUser<YesConfirmation>(this, m_closing, yesConfirmationDefaults,
+                                                  [](YesConfirmation &) {});
     qDebug() << "AskYesConfirmation - workerC->m_responseToYesConfirmation"
              << workerC->m_responseToYesConfirmation;
     workerC->AnswerYesConfirmation(response);
@@ -688,11 +689,8 @@
         return;
     YesNo dialog(this);
     dialog.SetQuestion(tr("The PC and Rebreather clocks differ\n\nDo you wish to synchronise them now?"));
-    dialog.setWindowIcon(QIcon(WindowStyle::WindowIconPath()));
-    dialog.setModal(true);
-    dialog.exec();
     // Any answer but Yes declines, including closing the dialog.
-    if (dialog.response == QuestionResponse::Yes) {
+    if (runQuestion(dialog) == QuestionResponse::Yes) {
         qInfo() << "Compare Clocks - User accepted to synchronise clocks differing by" << diffsecs;
         OpenClockDialog();
     } else {
